The side-by-side tests try bring-ups that compete with each other, and a bring-up beside a process that stores the link word, but never both at once. That combination is where a waiting bring-up and a busy store could hurt each other. The storer also gives up after a fixed number of rounds, so late applications may run beside nothing and still pass. Please cover competing bring-ups beside a storer on every CoaXPress family, keep the storer busy until the applications are done, and leave no child process behind when a test ends early.

The present tests cover two kinds of interference separately. In `BringUpsOfOneBoardAtOnceAllSucceed`, four processes apply the camera file three times each to one frame grabber. In `BringUpsSucceedBesideAStorerThatNeverRests`, the test process applies it twenty times while one child loops over `CiCXPsetLink`. No case has a bring-up waiting for another bring-up while a third process keeps storing. A slower running bring-up also lengthens the wait of the others, so this combination deserves its own case.

The second test also promises more than it does. Its name says the storer never rests, but the storer's loop is `for (int round = 0; round < 200000; ++round)`, and the comment above it admits "at most a bound". When the bound is reached, the child closes its handle and returns `failed ? 2 : 0`. With no failed store that is 0, the same value it returns when the parent has told it to stop.

Suppose the loop runs out while the parent is at application `k` equal to 12. Under the present lines, applications 13 to 19 run with nobody storing, they succeed trivially, and the final check on the storer sees 0. The test passes although the last seven applications checked nothing about starvation. With a loop that has no round limit, the storer is still storing at `k` equal to 19, and it ends only when the parent closes its end of the `stop` pipe.

I considered keeping the bound and giving its exhaustion a separate exit code. That would make the result depend on how fast the machine runs 200000 stores compared with twenty applications, which is not what the test is about. The bound is not needed as protection against an orphan either. The child watches `stop[0]`, and the kernel closes the write end when the test process dies for any reason, so the storer ends in that case too.

Removing the bound does make cleanup matter more. In the present test, `ASSERT_EQ(read(ready[0], &byte, 1), 1)` and `ASSERT_NE(h, nullptr)` both leave the test function before `close(stop[1])`. Today a storer left behind this way stops at its bound. Without the bound it would store for as long as the test process lives, while the fixture removes the board set underneath it. An early exit therefore has to end the storer as well.

For that reason I turn the `using` alias into a real fixture class derived from `cZTcxpSampleBoards`, with the same name so that the existing test names stay as they are. `startStorer` forks the child and waits for its ready byte, and `finishStorer` closes the pipe and returns the exit code. `TearDown` calls `finishStorer` before the base class takes the boards away. A small guard object inside each test would also work, but `TearDown` is the place where the order relative to the base fixture is explicit.

`finishStorer` has to tolerate being called when there is nothing to finish, because after a normal test `TearDown` calls it a second time. It resets `stop_` to -1 and `storer_` to 0 on the first call. The base fixture's `exitCode` answers 255 for a pid of 0 or less without waiting, so the second call neither closes a foreign descriptor nor blocks. `TearDown` ignores that value, while the tests check the first one.

The concurrent part of the first test becomes `applyAtOnce`, with the number of processes and of rounds as parameters. The first test calls it with 4 and 3, so its load does not change. The alternative is a second copy of the `go` pipe, the fork loop and the wait loop in the new test, and the two copies would drift apart. The failure text "10 + the applications that failed" stays with the helper and serves both tests.

One assertion inside that helper needs care. The fork is checked with `ASSERT_EQ` today, so a failed fork for the second process returns at once with `go[1]` still open in the parent. The first child, which is meant to be held until `close(go[1])` lets all start together, is then never released or waited for. In the new case such a child also inherits the write end of the storer's `stop` pipe, so the storer would never see that pipe close, and `finishStorer` would block.

I therefore use `EXPECT_EQ` for the fork. The failure is still reported, the loop goes on, `go[1]` is closed, and every child that exists is collected. A fork that failed leaves -1 in `children`, for which `exitCode` answers 255, so the test fails just as surely as before. With this, all the processes holding a copy of the storer's pipe are gone before `finishStorer` runs.

The new test starts the storer, runs `applyAtOnce` with two processes and three rounds, and expects 0 from `finishStorer`, once for each entry of `kFamilies`. Two processes are enough for one bring-up to wait for another, and three rounds make it likely that they overlap more than once. I keep the count below the first test's four because the storer already slows each application. The expectation adds no new promise: a later bring-up waits for the running one, and a storer does not starve it. I expect the library to keep both promises together, but the new case still has to be run to confirm it.

The storer's work is otherwise unchanged. The round counter becomes unsigned because it may now grow without limit and must be allowed to wrap. The first store still writes 15, the second writes 1, and they alternate from there, since `round % 2` keeps its parity across the wrap. The ready byte is still written only after the open succeeds, so "the storer did not open" remains the right message when `startStorer` answers -1.

What the tests should pin down is then clear. Each application returns `kCIEnoErr` in all three situations, and none of the storer's own stores fails during them. One consequence is worth accepting knowingly: if a regression starved a bring-up completely, the test would hang instead of recovering once the storer reached its limit. That is the more honest outcome, because today such a bring-up could succeed late and hide the fault. The opening comment of the file gets the third situation too, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // Camera-file applications of one CoaXPress board side by side, in processes: bring-ups at
-// once, and a bring-up beside a process that stores to the descriptor store without a pause.
+// once, a bring-up beside a process that stores to the descriptor store without a pause, and
+// bring-ups at once beside such a process.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,22 +40,19 @@
 	return all;
 }
 
-using CXPsideBySide = cZTcxpSampleBoards;
-
-// Four processes apply the camera file to one frame grabber at once, a few times each: every
-// application succeeds, none fails for another's bring-up (a later one waits for the one that
-// runs).
-TEST_F(CXPsideBySide, BringUpsOfOneBoardAtOnceAllSucceed)
+class CXPsideBySide : public cZTcxpSampleBoards
 {
-	constexpr int kProcesses = 4, kRounds = 3;
-	for (const tFamily &f : kFamilies) {
-		SCOPED_TRACE(f.name);
+protected:
+	// `processes` processes apply the camera file to one frame grabber at once, `rounds` times
+	// each; expects every application to succeed and leaves no process behind.
+	static void applyAtOnce(const tFamily &f, int processes, int rounds)
+	{
 		int go[2];
 		ASSERT_EQ(pipe(go), 0);
 		std::vector<pid_t> children;
-		for (int p = 0; p < kProcesses; ++p) {
+		for (int p = 0; p < processes; ++p) {
 			pid_t &child = children.emplace_back(0);
-			ASSERT_EQ(inChild(child, [&] {
+			EXPECT_EQ(inChild(child, [&] {
 				close(go[1]);
 				char byte = 0;
 				tCIp h = open(f.node);
@@ -62,7 +60,7 @@
 					return 1;
 				ZTsetLogPush(keepErrors);
 				int failed = 0;
-				for (int k = 0; k < kRounds; ++k)
+				for (int k = 0; k < rounds; ++k)
 					if (tCIRC rc = CiVFGapplyCameraFile(h, kSample); rc != kCIEnoErr) {
 						std::fprintf(stderr, "%s round %d: %d\n%s", f.name, k, int(rc),
 						             takeErrors().c_str());
@@ -77,6 +75,71 @@
 		for (pid_t child : children)
 			EXPECT_EQ(exitCode(child), 0) << "10 + the applications that failed";
 	}
+
+	// Starts a process that loops reading and storing the link word without a pause until
+	// finishStorer: 0 once it has the node open, -1 when it does not get there.
+	int startStorer(unsigned node)
+	{
+		int ready[2], stop[2];
+		if (pipe(ready) != 0 || pipe(stop) != 0)
+			return -1;
+		const int forked = inChild(storer_, [&] {
+			close(ready[0]);
+			close(stop[1]);
+			tCIp h = open(node);
+			if (!h)
+				return 1;
+			(void)!write(ready[1], "r", 1);
+			int failed = 0;
+			// Until the parent is done or gone (its end of the pipe closes).
+			for (unsigned round = 0;; ++round) {
+				if (CiCXPsetLink(h, round % 2 ? 1u : 15u) != kCIEnoErr)
+					++failed;
+				struct pollfd p = {stop[0], POLLIN, 0};
+				if (poll(&p, 1, 0) > 0)
+					break;
+			}
+			CiVFGclose(h);
+			return failed ? 2 : 0;
+		});
+		close(ready[1]);
+		close(stop[0]);
+		stop_ = stop[1];
+		char byte = 0;
+		const bool opened = forked == 0 && read(ready[0], &byte, 1) == 1;
+		close(ready[0]);
+		return opened ? 0 : -1;
+	}
+	// Ends the storer and gives its exit code: 0 when all its stores succeeded.
+	int finishStorer()
+	{
+		if (stop_ >= 0)
+			close(stop_);
+		stop_ = -1;
+		const pid_t child = storer_;
+		storer_ = 0;
+		return exitCode(child);
+	}
+	void TearDown() override
+	{
+		finishStorer(); // one that a test left by ending early
+		cZTcxpSampleBoards::TearDown();
+	}
+
+private:
+	pid_t storer_ = 0;
+	int stop_ = -1; // the storer runs while this end of its pipe is open
+};
+
+// Four processes apply the camera file to one frame grabber at once, a few times each: every
+// application succeeds, none fails for another's bring-up (a later one waits for the one that
+// runs).
+TEST_F(CXPsideBySide, BringUpsOfOneBoardAtOnceAllSucceed)
+{
+	for (const tFamily &f : kFamilies) {
+		SCOPED_TRACE(f.name);
+		applyAtOnce(f, 4, 3);
+	}
 }
 
 // One process applies the camera file while another loops reading and storing the link word
@@ -86,33 +149,7 @@
 	constexpr int kApplications = 20;
 	for (const tFamily &f : kFamilies) {
 		SCOPED_TRACE(f.name);
-		int ready[2], stop[2];
-		ASSERT_EQ(pipe(ready), 0);
-		ASSERT_EQ(pipe(stop), 0);
-		pid_t storer = 0;
-		ASSERT_EQ(inChild(storer, [&] {
-			close(ready[0]);
-			close(stop[1]);
-			tCIp h = open(f.node);
-			if (!h)
-				return 1;
-			(void)!write(ready[1], "r", 1);
-			int failed = 0;
-			// Until the parent is done (its end of the pipe closes), at most a bound.
-			for (int round = 0; round < 200000; ++round) {
-				if (CiCXPsetLink(h, round % 2 ? 1u : 15u) != kCIEnoErr)
-					++failed;
-				struct pollfd p = {stop[0], POLLIN, 0};
-				if (poll(&p, 1, 0) > 0)
-					break;
-			}
-			CiVFGclose(h);
-			return failed ? 2 : 0;
-		}), 0);
-		close(ready[1]);
-		close(stop[0]);
-		char byte = 0;
-		ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the storer did not open";
+		ASSERT_EQ(startStorer(f.node), 0) << "the storer did not open";
 		tCIp h = open(f.node);
 		ASSERT_NE(h, nullptr);
 		ZTsetLogPush(keepErrors);
@@ -122,9 +159,19 @@
 		}
 		ZTsetLogPush(nullptr);
 		CiVFGclose(h);
-		close(stop[1]);
-		close(ready[0]);
-		EXPECT_EQ(exitCode(storer), 0) << "the storer's own reads and stores failed";
+		EXPECT_EQ(finishStorer(), 0) << "the storer's own reads and stores failed";
+	}
+}
+
+// Two processes apply the camera file at once while a third stores the link word without a
+// pause: the bring-up that runs is not starved, the one that waits for it succeeds as well.
+TEST_F(CXPsideBySide, BringUpsAtOnceSucceedBesideAStorerThatNeverRests)
+{
+	for (const tFamily &f : kFamilies) {
+		SCOPED_TRACE(f.name);
+		ASSERT_EQ(startStorer(f.node), 0) << "the storer did not open";
+		applyAtOnce(f, 2, 3);
+		EXPECT_EQ(finishStorer(), 0) << "the storer's own reads and stores failed";
 	}
 }
 
